On X11 the hot keys assume one standard keyboard. A key that sits in two places, such as Escape also bound to the Caps Lock key, works from only one of them. Where Num Lock is bound to a modifier other than Mod2, switching it on hides the keys from the global grab. In our own windows, Shift+F7 fires the F7 hot key and never reaches the window. Hot keys should respond wherever the keyboard gives them unmodified, whatever the Num Lock binding, and leave modified presses alone. Another program holding just an additional position must not make registration fail.

The X11 side reduces a hot key to a single number. KeycodeOf walks the keyboard mapping, stops at the first keysym that matches and turns its index into one key code. Grab then takes that code on the root window, SetX11 publishes it as an int property, and FindGrabByKeycode compares the incoming event with it. Everything after the look-up inherits the assumption that one key code stands for the key.

The assumption fails on ordinary setups. Suppose the mapping starts at key code 8 with seven keysyms per code, and Escape is in the first column of codes 9 and 66, because Caps Lock has been turned into a second Escape. KeycodeOf finds the match at index 7, returns 8 + 7 / 7 = 9 and breaks. Code 66 is never grabbed. Even when our own window has the focus and the event for 66 arrives anyway, FindGrabByKeycode compares 66 with 9 and finds nothing.

The same loop accepts a match in any column. If an earlier key holds F8 only on a shifted level, that key is grabbed instead of the real F8. I therefore want the codes that have the keysym in the first column, which is what an unmodified press gives. When no code has it there, I fall back to the first code holding it in any column, which is exactly what the present loop chooses, so such keyboards keep their hot key.

The second assumption is in kLockVariants, which fixes Num Lock to XCB_MOD_MASK_2. That is the usual binding, but the modifier mapping decides it. With Num Lock on Mod3, a plain F8 press while Num Lock is on carries state 32, whereas the grabs cover states 0, 2, 16 and 18. The server finds no matching grab, and the press goes to whichever program has the focus.

The modifier mapping request answers this directly. Its reply lists key codes in rows for Shift, Lock, Control and Mod1 to Mod5, and row n has the mask 1 << n. I look for a code that holds the Num_Lock keysym, starting at the Mod1 row. In the Mod3 example it is found in row 5, which gives 32, and the grabbed states become 0, 2, 32 and 34. If there is no reply or no such key, the answer stays Mod2, so a keyboard without Num Lock is grabbed as it is now.

The third weakness is in the native filter. It checks the event's key code and ignores its state. The root grab covers only the lock combinations, but a focused window of this process also receives ordinary key events through the same filter. Shift+F7 therefore arrives with state 1, matches the F7 code, fires the hot key and is consumed. The header describes hot keys as keys without modifiers, so this contradicts the contract.

This belongs with the first problem, because grabbing more codes would make it worse. A common variant of the Caps Lock setup gives Escape when pressed plainly and Caps Lock with Shift. Once code 66 is held, a filter that ignores the state would swallow Shift with that key and fire Escape. The filter has to accept only the modifier states that the grab itself covers.

The test for that is small. The low eight bits of state are the modifiers, while the higher bits carry pointer buttons and the keyboard group, which must not matter. After Lock and the grab's Num Lock mask are cleared, anything left is a real modifier. For Shift+F7 the result is 1, so the event is passed on. For F7 with Caps Lock and Num Lock on Mod2 the state is 18, the result is 0, and the hot key fires.

Releases need their own rule. Today a release is consumed whenever its code is held. If the filter judged a release by its own state, a user who lets go of Shift before F7 would leave the window with a press and no release. I remember for each key code whether its last press was taken, and consume the release only in that case. A bitset of 256 entries covers every value that the event's detail field can hold, and each new press overwrites the old entry, so a stale one cannot last.

The Num Lock mask has to be remembered with the key codes. The binding can change while a key is held, and releasing with a freshly read mask would then leave some combinations grabbed. Ungrabbing with the any-modifier mask would avoid storing it, but it would also drop any other grab this client has on the same code. So the grab object keeps the codes and the mask together, and Release uses those values.

The look-up goes through properties on the application's children, because the header says that copies of this unit inside loaded libraries share the table. I keep that mechanism and publish a list of codes plus the Num Lock mask, so that any copy's filter can judge an event without knowing the C++ class. The key code property gets a plural name, since its value is no longer a single int. Both properties are cleared on Release.

With several codes, a partial failure becomes possible. Failing whenever any code is taken would turn registrations that succeed today into failures, merely because some program uses the additional key. Accepting whatever is free would report success even when the principal key is gone. I let the first code decide, as the single code does now, and skip further ones that another client holds. Grab still undoes its own combinations when one of them fails, so a skipped code leaves nothing behind.

An alternative is to grab with the any-modifier mask and sort out the states in the filter. That would avoid reading the modifier mapping, but it would take Shift+F7 and Ctrl+Escape away from every other program on the display, and a passive grab cannot simply hand them back. Explicit combinations remain the right choice. The mapping is still read only at registration, so a layout changed later takes effect when the key is registered again.

Tests need an X server whose mapping can be altered. One should put Escape in the first column of two codes and expect the handler to run once for each press, then expect both codes to be free for another client after UnregisterHotKey. Another should bind Num Lock to Mod3 and press F8 with the lock on. A third should send Shift+F7 to a focused window and expect the window to get both press and release while the handler stays silent. Finally, another client holding only the second Escape code should not make RegisterHotKey return false, whereas holding the first one should. InjectHotKey delivers to the grab by key, so it probably needs no new cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys without modifiers for one owner each and runs the owner's handler when they are
  * pressed. A HotKeyGrab child of the application object, named after the key, is the process-wide
- * record, and every look-up scans the application's children. On X11 the key code is grabbed on
- * the root window with each lock-modifier combination, and a native filter posts the private event
- * to the grab. Elsewhere, an application event filter maps unmodified key presses to their grab.
+ * record, and every look-up scans the application's children. On X11 each key code that gives the
+ * key is grabbed on the root window with each lock-modifier combination, and a native filter posts
+ * the private event to the grab when no other modifier is down. Elsewhere, an application event
+ * filter maps unmodified key presses to their grab.
  * RegisterHotKey builds the grab and registers it with the display before parenting it, and the
  * owner's destruction or UnregisterHotKey ends it.
  */
@@ -14,10 +15,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/handler.h"
 
@@ -33,8 +38,9 @@
 // Grab objects are children of the application object named by their key; every copy of this
 // unit finds them there.
 constexpr char kGrabPrefix[] = "veloraHotKey:";
-// Set only on grabs held through X11; the native filter finds a grab by this key code.
-constexpr char kKeycodeProperty[] = "veloraX11Keycode";
+// Set only on grabs held through X11: the list of key codes held, by which the native filter finds
+// a grab.
+constexpr char kKeycodesProperty[] = "veloraX11Keycodes";
 
 // For example, VK_F8 (119) gives the name prefix followed by "119".
 QString GrabName(int vk) { return QString::fromLatin1(kGrabPrefix) + QString::number(vk); }
@@ -63,14 +69,14 @@
 }
 
 // The prefix test skips unrelated children; a grab without the property, such as one made under
-// the in-process filter, gives an invalid variant and never matches.
+// the in-process filter, gives an empty list and never matches.
 QObject* FindGrabByKeycode(int keycode) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return nullptr;
     for (QObject* child : app->children()) {
         if (!child->objectName().startsWith(QLatin1String(kGrabPrefix))) continue;
-        QVariant code = child->property(kKeycodeProperty);
-        if (code.isValid() && code.toInt() == keycode) return child;
+        const QVariantList codes = child->property(kKeycodesProperty).toList();
+        if (codes.contains(QVariant(keycode))) return child;
     }
     return nullptr;
 }
@@ -95,8 +101,23 @@
     return true;
 }
 
-// The lock modifiers a grab must also cover so that Caps Lock or Num Lock do not hide the key.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Set beside the key codes: the modifier mask Num Lock had when the key was grabbed.
+constexpr char kNumLockProperty[] = "veloraX11NumLock";
+constexpr uint32_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+
+// The modifier combinations each key code is grabbed with, so that Caps Lock or Num Lock do not
+// hide the key. numLock is the modifier mask Num Lock is bound to.
+constexpr size_t kLockVariants = 4;
+std::array<uint16_t, kLockVariants> LockVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// True when a key event's state holds no modifier beyond the locks covered by grab. The bits above
+// the low eight are pointer buttons and the keyboard group, which do not matter.
+bool Unmodified(const QObject* grab, uint16_t state) {
+    const int locks = XCB_MOD_MASK_LOCK | grab->property(kNumLockProperty).toInt();
+    return (state & 0xff & ~locks) == 0;
+}
 
 uint32_t KeysymOf(int vk) {
     switch (vk) {
@@ -108,8 +129,26 @@
     }
 }
 
-// The first key code whose keyboard mapping holds keysym; 0 when none does.
-int KeycodeOf(const X11Display& x, uint32_t keysym) {
+// The server's keyboard mapping: one row of perCode keysyms per key code, starting at key code
+// first. The first column is what the key gives without modifiers.
+struct KeyboardMap {
+    int first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    // One past the last key code; equal to first when there is no mapping.
+    int End() const { return first + (perCode > 0 ? static_cast<int>(syms.size()) / perCode : 0); }
+    // True when any column of the key code's row has keysym.
+    bool Holds(int code, uint32_t keysym) const {
+        if (code < first || code >= End()) return false;
+        const auto row = syms.begin() + (code - first) * perCode;
+        return std::find(row, row + perCode, keysym) != row + perCode;
+    }
+};
+
+// Empty when the server gives no mapping.
+KeyboardMap ReadKeyboardMap(const X11Display& x) {
+    KeyboardMap map;
     const xcb_setup_t* setup = xcb_get_setup(x.connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -118,36 +157,65 @@
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         x.connection, xcb_get_keyboard_mapping(x.connection, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
         nullptr);
-    if (!reply) return 0;
+    if (!reply) return map;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
-    int found = 0;
-    for (int i = 0; i < total && perCode > 0; ++i) {
-        if (syms[i] == keysym) {
-            // The index is turned into a row. With first 8, four keysyms per code and a match at i
-            // = 37, the code is 8 + 37 / 4 = 17.
-            found = first + i / perCode;
-            break;
-        }
-    }
+    map.first = first;
+    map.perCode = reply->keysyms_per_keycode;
+    map.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
     // The reply is allocated by xcb and must be released with free.
     free(reply);
+    return map;
+}
+
+// Every key code that gives keysym without modifiers. When there is none, the first one that
+// holds it in another column; empty when no key code holds it.
+std::vector<int> KeycodesOf(const KeyboardMap& map, uint32_t keysym) {
+    std::vector<int> codes;
+    int other = 0;
+    for (int code = map.first; code < map.End(); ++code) {
+        if (map.syms[(code - map.first) * map.perCode] == keysym)
+            codes.push_back(code);
+        else if (!other && map.Holds(code, keysym))
+            other = code;
+    }
+    if (codes.empty() && other) codes.push_back(other);
+    return codes;
+}
+
+// The modifier mask Num Lock is bound to; Mod2, the usual one, when the server names none.
+uint16_t NumLockModifier(const X11Display& x, const KeyboardMap& map) {
+    uint16_t found = XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(x.connection, xcb_get_modifier_mapping(x.connection), nullptr);
+    if (!reply) return found;
+    // The key codes come in rows for Shift, Lock, Control and Mod1 to Mod5; row n has the mask
+    // 1 << n. Unused places are 0, which is below the mapping's first key code.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    const int total = xcb_get_modifier_mapping_keycodes_length(reply);
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < total; ++i) {
+        if (map.Holds(codes[i], kNumLockKeysym)) {
+            found = static_cast<uint16_t>(1 << (i / perModifier));
+            break;
+        }
+    }
+    free(reply);
     return found;
 }
 
 // Releases only the first `variants` lock combinations, so that a failed Grab undoes just the
 // grabs it made.
-void Ungrab(const X11Display& x, int keycode, size_t variants) {
+void Ungrab(const X11Display& x, int keycode, uint16_t numLock, size_t variants) {
+    const auto mods = LockVariants(numLock);
     for (size_t i = 0; i < variants; ++i)
-        xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(keycode), x.root, kLockVariants[i]);
+        xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(keycode), x.root, mods[i]);
     xcb_flush(x.connection);
 }
 
-// Grabs the key on the root window; false (nothing left grabbed) when another client holds it.
-bool Grab(const X11Display& x, int keycode) {
+// Grabs one key code on the root window; false (nothing left grabbed) when another client holds it.
+bool Grab(const X11Display& x, int keycode, uint16_t numLock) {
     size_t done = 0;
-    for (uint16_t mods : kLockVariants) {
+    for (uint16_t mods : LockVariants(numLock)) {
         // Uses the checked request with an immediate check, so that a key already held by another
         // client fails here rather than later as an asynchronous error.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, x.root, mods,
@@ -155,12 +223,34 @@
                                                         XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
             free(error);
-            Ungrab(x, keycode, done);
+            Ungrab(x, keycode, numLock, done);
             return false;
         }
         ++done;
     }
     return true;
+}
+
+// What a hot key holds on the display. The Num Lock mask is kept because its binding may change
+// before the key codes are given back.
+struct X11Keys {
+    std::vector<int> codes;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// Grabs the key codes of keysym. The first one decides: without it nothing is held and codes is
+// empty. A further one that another client holds is left out.
+X11Keys GrabKey(const X11Display& x, uint32_t keysym) {
+    const KeyboardMap map = ReadKeyboardMap(x);
+    X11Keys held;
+    held.numLock = NumLockModifier(x, map);
+    for (int code : KeycodesOf(map, keysym)) {
+        if (Grab(x, code, held.numLock))
+            held.codes.push_back(code);
+        else if (held.codes.empty())
+            break;
+    }
+    return held;
 }
 
 // Key presses of grabbed keys, as they come from the X server.
@@ -174,13 +264,24 @@
         const uint8_t kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         auto* key = static_cast<xcb_key_press_event_t*>(message);
+        // A release goes where its press went, whatever modifiers have changed in between.
+        if (kind == XCB_KEY_RELEASE) {
+            const bool taken = taken_.test(key->detail);
+            taken_.reset(key->detail);
+            return taken;
+        }
+        // A focused window of this process also gets presses that no grab covers, such as Shift+F7;
+        // those are left to the window.
         QObject* grab = FindGrabByKeycode(key->detail);
-        if (!grab) return false;
-        // Both press and release of a grabbed key are consumed, but only the press is posted. The
-        // posted event is handled later, on the event loop.
-        if (kind == XCB_KEY_PRESS) QCoreApplication::postEvent(grab, new QEvent(kHotKeyEvent));
-        return true;
-    }
+        const bool take = grab && Unmodified(grab, key->state);
+        taken_.set(key->detail, take);
+        // The posted event is handled later, on the event loop.
+        if (take) QCoreApplication::postEvent(grab, new QEvent(kHotKeyEvent));
+        return take;
+    }
+
+private:
+    std::bitset<256> taken_;  // by key code: the last press was consumed here
 };
 
 void InstallX11Filter() {
@@ -233,10 +334,13 @@
     QObject* Owner() const { return owner_; }
     int Id() const { return id_; }
 #if VELORA_HAVE_X11
-    void SetX11(const X11Display& x, int keycode) {
+    void SetX11(const X11Display& x, X11Keys keys) {
         x11_ = x;
-        keycode_ = keycode;
-        setProperty(kKeycodeProperty, keycode);
+        keys_ = std::move(keys);
+        QVariantList codes;
+        for (int code : keys_.codes) codes.append(QVariant(code));
+        setProperty(kKeycodesProperty, codes);
+        setProperty(kNumLockProperty, static_cast<int>(keys_.numLock));
     }
 #endif
     // Gives the key back (to the display as well) and hides the object from look-ups.
@@ -245,12 +349,13 @@
         // registered again before a deferred delete runs.
         setObjectName(QString());
 #if VELORA_HAVE_X11
-        // Zero means no X11 key is held; it is reset so that a second Release, as from the
-        // destructor after UnregisterHotKey, ungrabs nothing.
-        if (keycode_) {
-            Ungrab(x11_, keycode_, std::size(kLockVariants));
-            keycode_ = 0;
-            setProperty(kKeycodeProperty, QVariant());
+        // No key codes means no X11 key is held; they are cleared so that a second Release, as
+        // from the destructor after UnregisterHotKey, ungrabs nothing.
+        if (!keys_.codes.empty()) {
+            for (int code : keys_.codes) Ungrab(x11_, code, keys_.numLock, kLockVariants);
+            keys_.codes.clear();
+            setProperty(kKeycodesProperty, QVariant());
+            setProperty(kNumLockProperty, QVariant());
         }
 #endif
     }
@@ -274,7 +379,7 @@
     HotKeyHandler handler_;
 #if VELORA_HAVE_X11
     X11Display x11_;
-    int keycode_ = 0;
+    X11Keys keys_;
 #endif
 };
 
@@ -288,15 +393,15 @@
 #if VELORA_HAVE_X11
     X11Display x;
     if (CurrentX11(x)) {
-        const int keycode = KeycodeOf(x, KeysymOf(vk));
-        if (keycode == 0 || !Grab(x, keycode)) {
-            // The grab has no parent yet and its key code is still zero, so deleting it here
-            // ungrabs nothing.
+        X11Keys keys = GrabKey(x, KeysymOf(vk));
+        if (keys.codes.empty()) {
+            // The grab has no parent yet and no key codes of its own, so deleting it here ungrabs
+            // nothing.
             grab->setObjectName(QString());
             delete grab;
             return false;
         }
-        grab->SetX11(x, keycode);
+        grab->SetX11(x, std::move(keys));
         InstallX11Filter();
     } else {
         InstallAppFilter();
